When a check in DashboardFormatTest fails, the output often says too little. The large reading checks share one function with line voltage and temperature, so the first failure hides the others. A wrong minimum current choice is not reported by its enumerator name. A gauge failure shows the level or the saturation state, not both, and the floating input checks only echo the expression. I want failures that identify the reading and state the actual and expected results, so a broken display rule can be diagnosed from the test log. Every existing expectation must stay as strict.

The expectations in this test are good, but what it prints when one of them fails is uneven. QCOMPARE and QVERIFY return from the current function on failure, so everything after the failing line goes unchecked. The text they print is only as good as what Qt Test knows about the compared types. I want to fix both weaknesses where they occur, without changing what any check accepts.

The clearest case is readingsShowTheirFixedDecimals. It runs seven comparisons in sequence, covering formatLargeReading, formatLineVoltage and formatTemperature. If formatLargeReading(9.99999f) returns "9.99999" instead of "9.999990", the log shows that one mismatch and nothing about 10.0f, 99.99f, 100.0f or 4294.967295f. Nor does it say whether the line voltage and the temperature are still correct. A rule with thresholds at 10 and 100 is easier to diagnose when I can see which side of each threshold broke.

The file already uses data functions for the gauge and minimum current tests, so I follow that pattern for the large readings. Each of the five readings becomes a named row with its value and expected text, and readingsShowTheirFixedDecimals fetches one row at a time. With the same fault at 9.99999f, that row fails under a name that says six decimals are expected, and the other four rows still run. The function keeps its name, so anyone selecting it on the command line still gets the large readings. The line voltage and temperature comparisons use different formatters with one case each, so they become two small slots of their own. A function pointer column could hold all three formatters in one table, but it would need another meta-type registration and would make the rows harder to read.

The second weakness is MinCurrentChoice. Q_DECLARE_METATYPE lets it travel through a data column, but it does not teach Qt Test the enumerator names. The enum is a plain enum class without Q_ENUM, so a failed QCOMPARE can show the underlying number at best. Someone reading the log then has to count enumerators in the header to learn that 1 means TenMilliamp. Q_ENUM is not an option here, because it would mean changing the enum's declaration in DashboardFormat.h for the sake of a test message.

Qt Test supports a toString overload for a user type, found by argument-dependent lookup. MinCurrentChoice is declared in the global namespace, so the overload has to be there too. Putting it in the file's unnamed namespace would look tidy, but argument-dependent lookup would not find it there, and the message would silently stay as it is. The returned string must be allocated with new[], because the test library releases it with delete[], and qstrdup does exactly that. If the row for 0.0111 A ever picked TenMilliamp, the log would show TenMilliamp against Unchanged. A value outside the four enumerators falls through the switch and is printed as MinCurrentChoice with its number, so even a bad cast stays readable.

The gauge test has a subtler problem. A GaugeLevel is one result with two halves, yet the test compares gauge.value first and gauge.saturated second. If the level is wrong, the saturation state is never reported. If only the saturation is wrong, the message shows two booleans without the level beside them. The row name helps, but names such as "POWER at full scale" do not contain the numbers that went in.

I therefore build one message holding the value, the full scale, and both halves of the actual and expected results, and pass it to two QVERIFY2 checks. Suppose the 5 V row returned level 21 but claimed saturation. At present the second comparison reports only true against false. With the new message the log reads "5 at full scale 50: got level 21, saturated; expected level 21, not saturated". The conditions remain plain equality on the int and the bool, so nothing is loosened, and saturation is still expected exactly when the level is 100. An operator== for GaugeLevel would allow a single QCOMPARE, but that would define an operator for a type this file does not own, so I prefer a small text helper. The NaN and infinity rows need no special treatment, since QString::arg formats both as text.

The last case is floatingInputHintBelowThreeVolts. Its second check is QVERIFY(!showFloatingInputHint(3.0f)), and on failure it says that the negated call returned false, which the reader has to untangle. QVERIFY2 with a sentence for each side states the voltage and what the hint should have done. Two fixed cases do not justify a data table, and the conditions stay as they are.

No new expectation about the dashboard helpers is introduced: every input and expected result is one the test already has, so the helpers that satisfy it today should satisfy it afterwards. What is worth checking by hand is the failure output itself. Temporarily altering one expected choice and one expected level should show the enumerator names and the combined gauge message.

@@ -10,9 +10,32 @@
 // fetched with QFETCH.
 Q_DECLARE_METATYPE(MinCurrentChoice)
 
+// Lets a failed QCOMPARE print the enumerator name. It is found by argument-dependent lookup and
+// so must be in the namespace of the enum; Qt Test frees the returned string with delete[].
+static char *toString(MinCurrentChoice choice) {
+    switch (choice) {
+    case MinCurrentChoice::ZeroAmp:
+        return qstrdup("ZeroAmp");
+    case MinCurrentChoice::TenMilliamp:
+        return qstrdup("TenMilliamp");
+    case MinCurrentChoice::TwentyMilliamp:
+        return qstrdup("TwentyMilliamp");
+    case MinCurrentChoice::Unchanged:
+        return qstrdup("Unchanged");
+    }
+    return qstrdup(qPrintable(QStringLiteral("MinCurrentChoice(%1)").arg(int(choice))));
+}
+
 namespace {
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// Both halves of a gauge result, for failure messages.
+QString gaugeText(const GaugeLevel &gauge) {
+    return QStringLiteral("level %1, %2")
+        .arg(gauge.value)
+        .arg(gauge.saturated ? QStringLiteral("saturated") : QStringLiteral("not saturated"));
+}
 } // namespace
 
 class DashboardFormatTest : public QObject {
@@ -20,15 +43,29 @@
 
 private slots:
     // Large readings keep 8 characters: 6 decimals below 10, 5 below 100, else 4.
-    void readingsShowTheirFixedDecimals() {
-        QCOMPARE(formatLargeReading(9.99999f), QStringLiteral("9.999990"));
-        QCOMPARE(formatLargeReading(10.0f), QStringLiteral("10.00000"));
-        QCOMPARE(formatLargeReading(99.99f), QStringLiteral("99.99000"));
-        QCOMPARE(formatLargeReading(100.0f), QStringLiteral("100.0000"));
+    void readingsShowTheirFixedDecimals_data() {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("9.99999 has 6 decimals") << 9.99999f << QStringLiteral("9.999990");
+        QTest::newRow("10 has 5 decimals") << 10.0f << QStringLiteral("10.00000");
+        QTest::newRow("99.99 has 5 decimals") << 99.99f << QStringLiteral("99.99000");
+        QTest::newRow("100 has 4 decimals") << 100.0f << QStringLiteral("100.0000");
         // 4294.967295 keeps four decimals and so takes nine characters; the decimals never drop
         // below four.
-        QCOMPARE(formatLargeReading(4294.967295f), QStringLiteral("4294.9673")); // wider than 8
+        QTest::newRow("wider than 8 characters") << 4294.967295f << QStringLiteral("4294.9673");
+    }
+
+    void readingsShowTheirFixedDecimals() {
+        QFETCH(float, value);
+        QFETCH(QString, text);
+        QCOMPARE(formatLargeReading(value), text);
+    }
+
+    void lineVoltageShowsThreeDecimals() {
         QCOMPARE(formatLineVoltage(3.2996f), QStringLiteral("3.300"));
+    }
+
+    void temperatureShowsOneDecimal() {
         QCOMPARE(formatTemperature(25.04f), QStringLiteral("25.0"));
     }
 
@@ -55,9 +92,15 @@
         QFETCH(float, fullScale);
         QFETCH(int, level);
         const GaugeLevel gauge = gaugeLevel(value, fullScale);
-        QCOMPARE(gauge.value, level);
         // Here saturation is expected on exactly the rows whose level is 100.
-        QCOMPARE(gauge.saturated, level == 100);
+        const GaugeLevel expected{level, level == 100};
+        // The first failed check ends the row, so the message always gives both halves.
+        const QString message = QStringLiteral("%1 at full scale %2: got %3; expected %4")
+                                    .arg(double(value))
+                                    .arg(double(fullScale))
+                                    .arg(gaugeText(gauge), gaugeText(expected));
+        QVERIFY2(gauge.value == expected.value, qPrintable(message));
+        QVERIFY2(gauge.saturated == expected.saturated, qPrintable(message));
     }
 
     // The reported 0, 0.01 and 0.02 A pick their option within a window; others none.
@@ -87,8 +130,8 @@
 
     void floatingInputHintBelowThreeVolts() {
         // The hint is shown strictly below 3 V; 3.0 itself hides it.
-        QVERIFY(showFloatingInputHint(2.999f));
-        QVERIFY(!showFloatingInputHint(3.0f));
+        QVERIFY2(showFloatingInputHint(2.999f), "hint is hidden at 2.999 V; expected it shown");
+        QVERIFY2(!showFloatingInputHint(3.0f), "hint is shown at 3.0 V; expected it hidden");
     }
 };
 
